Clicking a map label is unreliable after the view has moved. itemInBoxAt tests each symbol where it is now, but its label where placeLabels last put it. A click on a label's current place can therefore miss, and a click on the place it has left can still select the item. In addition, a labelled item without an offset is never placed, yet its label is still drawn and can be hit. We want itemInBoxAt to test labels at their place in the current view, and labels without an offset to be neither drawn nor hit there.

The fault in itemInBoxAt is that it mixes two moments in time. The predicate it passes to itemAt calls screenPosition, so the symbol box always follows the current view. For the label, itemAt asks Label::Contains, which uses the position stored by the last SetPosition call. That position is written in placeLabels, so after a pan or zoom the symbol half of the test is current and the label half is old until placeLabels runs again. The comment at the top of the file makes this the caller's duty, but a click can probably arrive between a view move and the next placement.

Take a symbol at (100, 50) with half sizes 8 and 6, a label offset of (10, 4) and a label 30 pixels wide and 10 high. placeLabels puts the label's lower-left corner at (110, 54). The view then moves the symbol to (140, 50), and the user clicks at (155, 58). The symbol box covers x from 132 to 148, so it misses. The stored label box covers x from 110 to 140, so it misses too, and with no other item there the result is -1. With the label placed from the current projection, its box covers x from 150 to 180 and y from 54 to 64, and the click returns the item.

The same move also gives a false hit. A click at (115, 58) lies outside the symbol box but inside the old label box, so the present code returns the item although its label has left that spot. With the new code the label box starts at x = 150, so the item no longer matches there.

The second weakness concerns labelled items without an offset. placeLabels stops at the shorter of mLabelled and mOffsets, which keeps the reads in range but leaves any further labels unplaced. drawLabels nevertheless walks the whole of mLabelled. With mLabelled holding items 0 and 1 and mOffsets holding one pair, only item 0 gets a position, but both labels are drawn. Item 1's label then appears wherever it was before, and itemAt also accepts it, because it only asks whether the item is labelled. A declutter pass probably always fills both lists equally, but the existing guard already allows for a difference, so drawing and hit testing should respect it too.

Calling placeLabels at the start of itemInBoxAt would cure the stale positions, but itemAt would still hit a label that has no offset. It would also place every label even when the first symbol already matches. I prefer a loop over mVisible in itemInBoxAt that projects each item once, tests the symbol box, and then places and tests that item's label if it has an offset. The offset is found by binary search, which is sound because the labelled items are kept in item order. One small helper holds the shared length rule, so placing, drawing and hit testing cannot disagree about it.

The order of results has to stay as it is. The first visible item whose symbol or label contains the pixel still wins, the box edges still count as inside, and -1 still means no match. When no view move has happened since placeLabels, SetPosition receives the same sum as before, so the label box is the same. itemAt itself stays as it is, so a caller that uses it with its own predicate still has to run placeLabels first.

drawLabels keeps the same requirement. It is const and cannot move the stored labels, and copying every label for each draw would be wasteful when the layers already call placeLabels. A hit test after a view move may leave some labels at new positions and others at old ones, which is harmless as long as placement precedes drawing. The top comment has to say which operations still need placeLabels and which one places labels itself.

A test should place a label, move the view without calling placeLabels again, and check both clicks from the example. Another should give two labelled items a single offset and check that only the first label can be hit and drawn. It should also confirm that a click on the second item's symbol still returns that item, since a missing offset affects only the label. Finally, a case with two matching items should pin that the earlier visible one is returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps points and their labels in parallel vectors, where one index names an item in both. The
  * client made here hands out pointers to the output vectors, and a declutter pass fills them with
- * the indexes of visible and labelled items and the label offsets. After a pass or a view move,
- * placeLabels has to run before labels are drawn or hit, because a label stores its screen
- * position while symbol positions are projected at each call.
+ * the indexes of visible and labelled items and the label offsets. A label stores its screen
+ * position while symbol positions are projected at each call. So after a pass or a view move,
+ * placeLabels has to run before labels are drawn or hit through itemAt; itemInBoxAt places the
+ * labels it tests itself.
  */
 #include "Zava/Map/Layers/LabelledPoints.h"
 
@@ -12,6 +13,24 @@
 #include "Zava/Graphics/Drawer/TextRenderer.h"
 #include "Zava/Map/MapManager.h"
 #include "flightplan/geodesy/LatLon.h"
+
+namespace {
+
+// Offset k belongs to labelled item k. If the sizes differ, the items past the shorter length have
+// no place on screen: their labels are neither drawn nor hit.
+std::size_t placeableCount(const std::vector<int>& labelled, const std::vector<LabelledPoints::Pixel>& offsets) {
+    return std::min(labelled.size(), offsets.size());
+}
+
+// The offset of the item's label, or none. The labelled items are in ascending order.
+const LabelledPoints::Pixel* findOffset(int item, const std::vector<int>& labelled,
+                                        const std::vector<LabelledPoints::Pixel>& offsets) {
+    const auto found = std::lower_bound(labelled.begin(), labelled.end(), item);
+    const std::size_t k = static_cast<std::size_t>(found - labelled.begin());
+    return k < placeableCount(labelled, offsets) && *found == item ? &offsets[k] : nullptr;
+}
+
+}  // namespace
 
 // The outputs go too, since their indexes would point past the emptied items. The vectors
 // themselves remain, so a client's pointers to them still hold.
@@ -53,9 +72,7 @@
 }
 
 void LabelledPoints::placeLabels() {
-    // Offset k belongs to labelled item k; the shorter length keeps both reads in range if the
-    // sizes differ.
-    const std::size_t count = std::min(mLabelled.size(), mOffsets.size());
+    const std::size_t count = placeableCount(mLabelled, mOffsets);
     for (std::size_t k = 0; k < count; ++k) {
         const int item = mLabelled[k];
         const Pixel screen = screenPosition(item);
@@ -66,8 +83,9 @@
 void LabelledPoints::drawLabels() const {
     // One draw for all labels: a draw per label costs a software renderer more than the pixels.
     LabelBatch batch(&TextRenderer::instance().labelAtlas());
-    for (const int item : mLabelled) {
-        mLabels[static_cast<std::size_t>(item)].DrawInto(batch);
+    const std::size_t count = placeableCount(mLabelled, mOffsets);
+    for (std::size_t k = 0; k < count; ++k) {
+        label(mLabelled[k]).DrawInto(batch);
     }
     batch.draw();
 }
@@ -75,11 +93,23 @@
 int LabelledPoints::itemInBoxAt(double x, double y, double halfWidth, double halfHeight) {
     // With the symbol at (100, 50) and half sizes 8 and 6, x from 92 to 108 and y from 44 to 56
     // hit.
-    return itemAt(x, y, [this, halfWidth, halfHeight](int item, double px, double py) {
+    for (const int item : mVisible) {
         const Pixel screen = screenPosition(item);
-        return screen.first - halfWidth <= px && px <= screen.first + halfWidth && screen.second - halfHeight <= py &&
-               py <= screen.second + halfHeight;
-    });
+        if (screen.first - halfWidth <= x && x <= screen.first + halfWidth && screen.second - halfHeight <= y &&
+            y <= screen.second + halfHeight) {
+            return item;
+        }
+        // The view may have moved since placeLabels ran, so the label follows its symbol first.
+        const Pixel* offset = findOffset(item, mLabelled, mOffsets);
+        if (offset != nullptr) {
+            Label& l = label(item);
+            l.SetPosition(screen.first + offset->first, screen.second + offset->second);
+            if (l.Contains(x, y)) {
+                return item;
+            }
+        }
+    }
+    return -1;
 }
 
 DeclutterClient LabelledPoints::client() const {
